When an exit procedure lets an exception escape while the program is ending, the failure vanishes. The remaining steps go on and the process ends as if nothing had happened, so a file that could not be written at the very end is never mentioned.

Such a failure should be reported on standard error in the same form as one that escapes the program's body, and be recognisable as coming from an exit procedure. The report must stay readable once the console is given back. The exit code, the remaining exit procedures and a deliberate Halt() inside a procedure should behave as they do now.

Halt() takes an exit procedure out of the slot, calls it inside a try block and catches everything that comes out. The handler is empty, and its comment names two quite different cases: a HaltSignal, which is how a Halt() inside the procedure returns to the sequence, and anything else the procedure let escape. For the control flow they are the same, because the procedure has ended either way. For the user they are not the same at all.

A HaltSignal is a deliberate end. A procedure that calls Halt(254), as the error handler in diag does, has chosen its exit code, and there is nothing more to say about it. An IoFailure or a std::bad_alloc is a real failure, and today it is dropped with its number, file name and detail. Nothing after that handler knows that it happened.

RunProgram() already treats the same exceptions properly when they come from the body. It has a ladder of handlers that turns IoFailure, RunFailure, std::bad_alloc, std::out_of_range, any other std::exception and unknown types into a report through DescribeFailure(). The exit procedures need exactly this mapping, and a second copy of the ladder would sooner or later drift from the first.

So I move the ladder into one helper, CurrentFailureReport(), which rethrows the exception being handled and returns its report. RunProgram() then needs a single catch (...) that calls it. The order of the handlers has to be kept, because IoFailure derives from RunFailure and both are std::exceptions; a wider handler placed first would lose the file name. The arguments to DescribeFailure() stay the same, so the reports for failures of the body keep their text.

In Halt() I split the handler in two. HaltSignal gets its own handler, which stays quiet. Everything else goes to KeepExitReport(), which builds the line and stores it. The split must name HaltSignal explicitly: without it, every Halt() inside an exit procedure would be reported as an unhandled exception of unknown type, which would be worse than the present silence.

The simplest alternative is to write the report to standard error right in the handler. I decide against it because the console has not been given back at that point, so the text could land in the middle of the drawn screen and be wiped or scrolled away. RunProgram() has the same concern and stops the console before it writes. I therefore hold the lines in RuntimeState and write them after the console step and the end note. The price is that a later exit procedure which never returns also holds back the earlier reports, and I accept that.

The console step itself needs a small change. It now picks StopConsoleAfterFailure() only when the exit code is not 0, and StopConsole() otherwise. The first one is documented as leaving a fresh line below the drawn screen for a report. With held reports we need that even when the exit code is 0, so the condition also asks whether there is anything to write.

Take a body that returns 0 and an exit procedure that throws std::runtime_error("disk"). Under the present lines the exception is swallowed, StopConsole() runs, and the process ends with code 0 and no word about the failure. Under the new lines DescribeFailure() is called with 217, "Unhandled exception" and the detail "disk". Its result gets " (in an exit procedure)" appended and is kept, StopConsoleAfterFailure() runs, the line goes to standard error, and the code is still 0.

Now take a body that lets a RunFailure escape, followed by an exit procedure that throws an IoFailure with number 2 for "hatch.tvn". Today only the body's report appears, and the code is 217. Afterwards the body's report still comes first, because RunProgram() writes it before it calls Halt(). A second line then gives "I/O error" with number 2 and the file name, and the mark at its end tells the two apart. The code remains 217.

I consider turning an exit code of 0 into 217 when an exit procedure fails, and I leave it alone. The exit code is something the exit procedures read and set themselves, so changing it in the middle of the sequence would alter what the next procedure sees and possibly what it decides to do. The missing report is the gap here; a different exit status would be a separate decision.

Building a report allocates memory, and the failure being reported may itself be std::bad_alloc. An exception that leaves the handler in Halt() would cut the sequence short, so KeepExitReport() is noexcept and catches whatever goes wrong inside it. In that case it sets reportLost, and WriteExitReports() prints a fixed sentence that needs no string to be built. The line is completed in a local string before it is appended to exitReports, so a failed allocation cannot leave half a line behind.

The order of output also matters. An exit procedure may have written to std::cout, and that text can still sit in the stdout buffer. I flush std::cout and then stdout before the reports are written, so that on a terminal they stand below the run's own output. The flush of std::cerr and the fflush(nullptr) before std::_Exit() stay where they are, and when no report is held the extra block is skipped altogether.

The number 217 stands in three places in RunProgram(): in the two reports for exceptions without a number of their own and in the final Halt(). Since the reports now come from a helper while the Halt() stays behind, I give the number one name, kUnhandledCode, so that the report and the exit code cannot come apart unnoticed.

Tests should pin down the split between the two handlers first: a procedure that calls Halt() writes no report, while one that throws writes exactly one line ending in the mark. Beyond that, a child process with two chained procedures, the first of which throws, should show that the second still runs and that the exit code is unchanged. A case in which both the body and an exit procedure fail should check the order of the two lines. If an existing test lets an exception escape an exit procedure and compares standard error exactly, it would see the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The process-end sequence of the run-time support: the exit-procedure
 // slot, the exit code, the error address of a fatal run-time error and the
-// report of a failure that no caller caught.
+// reports of failures that no caller caught, in the program's body or in an
+// exit procedure.
 #include "platform/runtime.h"
 #include "base/run_errors.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/io_result.h"
@@ -24,6 +26,10 @@
   int exitCode = 0;
   uint32_t errorAddress = 0;
   bool ending = false;  // the exit procedures are running
+  // The reports of failures that escaped exit procedures, one line each,
+  // held until the console is given back.
+  std::string exitReports;
+  bool reportLost = false;  // such a failure whose report could not be made
   ErrorTextFn errorText = nullptr;
 };
 
@@ -37,6 +43,14 @@
 struct HaltSignal {};
 
 constexpr std::string_view kProgramName = "tolupd";
+
+// The exit code of a run whose body ended by a failure that nobody caught,
+// and the number reported for an exception that has none of its own.
+constexpr int kUnhandledCode = 217;
+
+// Ends the report of a failure that escaped an exit procedure, to tell it
+// from the report of a failure of the program's body.
+constexpr std::string_view kExitProcMark = " (in an exit procedure)";
 
 // A stable error address for a source position: the high 16 bits are a hash
 // of the file's base name, the low 16 bits the line. Never 0.
@@ -50,11 +64,59 @@
   return address != 0 ? address : 1;
 }
 
+// The report of the exception being handled; to be called inside a catch
+// block only. The order of the handlers matters: an IoFailure is also a
+// RunFailure, and both are std::exceptions.
+std::string CurrentFailureReport() {
+  try {
+    throw;
+  } catch (const IoFailure& e) {
+    return DescribeFailure(e.Code(), "I/O error", e.File(), e.Detail());
+  } catch (const RunFailure& e) {
+    return DescribeFailure(e.Code(), "Run-time error", {}, e.what());
+  } catch (const std::bad_alloc&) {
+    return DescribeFailure(run_error::kHeapOverflow, "Run-time error", {});
+  } catch (const std::out_of_range& e) {
+    return DescribeFailure(run_error::kRangeCheck, "Run-time error", {}, e.what());
+  } catch (const std::exception& e) {
+    return DescribeFailure(kUnhandledCode, "Unhandled exception", {}, e.what());
+  } catch (...) {
+    return DescribeFailure(kUnhandledCode, "Unhandled exception", {});
+  }
+}
+
 // The end note: two buffers, the one in use behind an atomic pointer. The
 // other is filled while a signal handler may still read the one in use.
 std::string g_noteBuffers[2];
 std::atomic<const std::string*> g_note{nullptr};
 std::atomic<bool> g_noteWritten{false};
+
+// Keeps the report of the failure that has just escaped an exit procedure;
+// to be called inside a catch block only. Lets nothing escape itself, so
+// that the sequence goes on.
+void KeepExitReport(RuntimeState& s) noexcept {
+  try {
+    std::string line = CurrentFailureReport();
+    line += kExitProcMark;
+    line += '\n';
+    s.exitReports += line;
+  } catch (...) {
+    s.reportLost = true;  // most likely no memory for the text
+  }
+}
+
+bool HasExitReports(const RuntimeState& s) {
+  return s.reportLost || !s.exitReports.empty();
+}
+
+// Writes the kept reports. The line for a lost one is made of fixed texts
+// and needs no memory.
+void WriteExitReports(const RuntimeState& s) {
+  if (!s.exitReports.empty()) WriteStdErr(s.exitReports);
+  if (!s.reportLost) return;
+  WriteStdErr(kProgramName);
+  WriteStdErr(": An exit procedure failed, and its report could not be made\n");
+}
 
 }  // namespace
 
@@ -96,15 +158,19 @@
     s.slot = nullptr;
     try {
       proc();
+    } catch (const HaltSignal&) {
+      // A Halt() inside the procedure: a deliberate end, nothing to report.
     } catch (...) {
-      // A Halt() inside the procedure (HaltSignal), or anything it let
-      // escape: the procedure has ended either way.
+      // A failure ends the procedure as well. The console may still be in
+      // use, so its report waits.
+      KeepExitReport(s);
     }
   }
   try {
-    // A run that ends with a failure code leaves the screen as it stood,
-    // with the cursor on a fresh line below it for what follows.
-    if (s.exitCode != 0)
+    // A run that ends with a failure code, or with reports still to be
+    // written, leaves the screen as it stood, with the cursor on a fresh
+    // line below it for what follows.
+    if (s.exitCode != 0 || HasExitReports(s))
       StopConsoleAfterFailure();
     else
       StopConsole();
@@ -112,6 +178,11 @@
   }
   WriteEndNote();
   std::cout.flush();
+  if (HasExitReports(s)) {
+    // Below everything the run itself has put on standard output.
+    std::fflush(stdout);
+    WriteExitReports(s);
+  }
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(s.exitCode);
@@ -148,18 +219,8 @@
   std::string report;
   try {
     code = body(argc, argv);
-  } catch (const IoFailure& e) {
-    report = DescribeFailure(e.Code(), "I/O error", e.File(), e.Detail());
-  } catch (const RunFailure& e) {
-    report = DescribeFailure(e.Code(), "Run-time error", {}, e.what());
-  } catch (const std::bad_alloc&) {
-    report = DescribeFailure(run_error::kHeapOverflow, "Run-time error", {});
-  } catch (const std::out_of_range& e) {
-    report = DescribeFailure(run_error::kRangeCheck, "Run-time error", {}, e.what());
-  } catch (const std::exception& e) {
-    report = DescribeFailure(217, "Unhandled exception", {}, e.what());
-  } catch (...) {
-    report = DescribeFailure(217, "Unhandled exception", {});
+  } catch (...) {
+    report = CurrentFailureReport();
   }
   if (report.empty()) Halt(code);
   try {
@@ -170,7 +231,7 @@
   std::fflush(stdout);
   WriteEndNote();
   WriteStdErr(report);
-  Halt(217);
+  Halt(kUnhandledCode);
 }
 
 }  // namespace platform
